The date parts tests lean on a few hand-picked values. The random dates are tried only at midnight, although the time of day must not change any part. The start of week one is compared for a handful of single years. The millisecond split is checked by one short table, where no negative count leaves minutes or seconds. Please widen these checks: random dates at varied times of day, week one's start for years 2 to 9999, and random millisecond counts of both signs and many magnitudes, plus the smallest 64-bit count. Existing checks must stay as strict.

The random calendar test draws a year, a month and a day, encodes them, and compares three results with a second calculation: IsoDayOfWeek, DayOfYearNumber and IsoWeekNumber. All three are called with date itself, a whole number of days, so this loop never passes a value with a time in it. The contract of these functions says that only the whole day counts, and a large random sample is the natural place to hold them to that.

The risky part is the sign. In a TDateTime the fraction's magnitude is the time of day, even when the value is negative. 29 December 1899 is -1, and 18:00 on that day is -1.75. A function that used floor instead of truncation would turn -1.75 into -2 and report the day before. Years 2 to 9998 include many dates before day 0, so the loop already reaches that side of the calendar, but only with whole numbers.

I therefore give each random date a second value, timed, whose time is i % 1440 minutes. At i = 1080 the fraction is 0.75, which is subtracted when date is negative and added otherwise. With 20000 iterations, each minute of the day comes up at least 13 times. I take the minute from the loop index and not from rng, because another draw would shift the generator's sequence and replace the dates that the seed 5 produces today.

The midnight value has to stay, otherwise I would be trading one check for another. So the expected day of the year is computed once as dayOfYear, and the three assertions run in a loop over date and timed after the week is known. The weekday and day-of-year assertions move below the week calculation, which is harmless, since that calculation uses only platform functions and isoDay. The expected numbers are the same as before. The cast to int32_t loses nothing, because the difference of two whole dates is a whole number.

The next gap is IsoWeekOneStart. The expectation for year 1 is a fixed pair of dates, and such pairs only prove the years that someone wrote down. The start of week one depends on the weekday of 4 January, and that weekday moves with the leap years, so a mistake in one combination could pass unnoticed. The range is small enough to walk through completely.

For this I add a test that relies on the definition alone. The start must be a Monday, which is 2 in the platform's DayOfWeek, and 4 January must lie at or after the start and less than seven days after it. Only one date satisfies both conditions, so the test pins the result without repeating any formula. The alternative would be to recompute the Monday with the same arithmetic that the function probably uses, and that could repeat the same error.

The same walk can also tie IsoWeekOneStart to IsoWeekNumber. The distance between two consecutive starts is the length of the ISO year, which must be 52 or 53 weeks. The start itself must be in week 1, and the day before it must carry the number of that last week. For 2016 the start is 4 January 2016 and the previous start is 29 December 2014. The distance is 371 days, or 53 weeks, so 3 January 2016 must be in week 53. The loop begins at year 2 with year 1 as the previous start, so it stays within years 1 to 9999, the range for which the routines are meant.

The millisecond table has a similar weakness. Its row for -(Year + 2 * Day + 5 * Hour + 999) expects 0 minutes and 0 seconds, so it says nothing about the sign of those two parts when they are not zero. The INT64_MAX row covers the positive end, but the negative end has no counterpart. I add INT64_MIN. Its magnitude is one millisecond larger than that of INT64_MAX, so the parts are those of that row negated, with -808 in place of 807 for the milliseconds. This row also catches any implementation that negates the count first, because that negation overflows.

After the table I add a loop over 20000 random counts that needs no expected values. Each part must have the sign of the count or be zero, each must stay below its limit (365 days, 24 hours, 60 minutes, 60 seconds, 1000 milliseconds), and the parts multiplied by their units must add up to the count. Together these conditions leave exactly one valid split. Writing out the divisions and remainders again would be shorter, but it would probably mirror the implementation too closely to be a second opinion.

As an example, the count -90061001 must give 0 years and -1 for each of the other five parts: 86400000 + 3600000 + 60000 + 1000 + 1 is 90061001. No such mixed small negative count is checked today. If the seconds came back as 1 instead of -1, the sign assertion would fail at the unit 1000, and the nested trace would name that unit next to the count.

Uniform 64-bit values alone would be a poor sample, since almost all of them span millions of years. I divide each value by a power of two chosen by i % 63, so the magnitudes run from the full range down to at most 2 milliseconds. Division keeps the sign apart from results that become zero. The sum cannot overflow for a correct split, because all terms have the same sign and their total is msecs. The years limit of INT64_MAX / Year + 1 also keeps a wrong years value from overflowing in its own product.

This loop stays inside MillisecondParts because Year, Day and Hour are already local constants there, and a separate test would have to duplicate them or move them out. The comment at the top of the test describes the millisecond functions as running over one table, which would no longer be the whole story, so it has to mention the random counts and the week-one walk. Assertions in the new loops are fatal, so a systematic error stops at the first bad value instead of printing thousands of failures.

@@ -1,8 +1,9 @@
 /*
  * Checks the ISO calendar parts of a date and the splitting of a millisecond count into units. A
  * table of chosen dates covers year boundaries, then random dates are compared with a second
- * calculation built on the platform's calendar functions. The millisecond functions run over one
- * table, each returning one part of the same count.
+ * calculation built on the platform's calendar functions, and the start of week one is checked
+ * year by year. The millisecond functions run over one table, each returning one part of the same
+ * count, then over random counts, whose parts have to add up to the count again.
  */
 #include "dbengine/storage/values/date_parts.h"
 
@@ -51,6 +52,25 @@
   EXPECT_EQ(IsoWeekOneStart(1), EncodeDate(1, 1, 1));
 }
 
+// Week one by its definition alone: it begins on a Monday and holds 4 January.
+TEST(DateParts, WeekOneStartsYearByYear) {
+  TDateTime previous = IsoWeekOneStart(1);
+  for (int year = 2; year <= 9999; ++year) {
+    SCOPED_TRACE(year);
+    const TDateTime start = IsoWeekOneStart(year);
+    const TDateTime january4 = EncodeDate(year, 1, 4);
+    ASSERT_EQ(platform::DayOfWeek(start), 2);  // DayOfWeek counts from Sunday as 1
+    ASSERT_LE(start, january4);
+    ASSERT_LT(january4, start + 7);
+    // The day before is still in the last week of the previous ISO year, which has 52 or 53 weeks.
+    const TDateTime weeks = (start - previous) / 7;
+    ASSERT_TRUE(weeks == 52 || weeks == 53) << weeks;
+    ASSERT_EQ(IsoWeekNumber(start), 1);
+    ASSERT_EQ(IsoWeekNumber(start - 1), weeks);
+    previous = start;
+  }
+}
+
 // The ISO week by another rule: the week belongs to the year of its Thursday.
 TEST(DateParts, AgreeWithTheCalendarOverRandomDays) {
   std::mt19937 rng(5);
@@ -61,18 +81,25 @@
     const int month = 1 + static_cast<int>(rng() % 12);
     const int day = 1 + static_cast<int>(rng() % platform::DaysInMonth(year, month));
     const TDateTime date = EncodeDate(year, month, day);
+    // The minutes of the day come up in turn; before day 0 the time is subtracted.
+    const TDateTime time = (i % 1440) / 1440.0;
+    const TDateTime timed = date < 0 ? date - time : date + time;
     SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
     // DayOfWeek counts from Sunday as 1: Sunday gives (1 + 5) % 7 + 1 = 7, Monday gives 1.
     const int32_t isoDay = (platform::DayOfWeek(date) + 5) % 7 + 1;
-    ASSERT_EQ(IsoDayOfWeek(date), isoDay);
-    ASSERT_EQ(DayOfYearNumber(date), date - EncodeDate(year, 1, 1) + 1);
+    const int32_t dayOfYear = static_cast<int32_t>(date - EncodeDate(year, 1, 1)) + 1;
     const TDateTime thursday = date - (isoDay - 1) + 3;
     int thursdayYear, m, d;
     platform::DecodeDate(thursday, thursdayYear, m, d);
     // For Friday 1 January 2016 the Thursday is 31 December 2015, 364 days into its year, so 364 /
     // 7 + 1 = 53.
     const int32_t week = static_cast<int32_t>(thursday - EncodeDate(thursdayYear, 1, 1)) / 7 + 1;
-    ASSERT_EQ(IsoWeekNumber(date), week);
+    for (TDateTime value : {date, timed}) {
+      SCOPED_TRACE(value);
+      ASSERT_EQ(IsoDayOfWeek(value), isoDay);
+      ASSERT_EQ(DayOfYearNumber(value), dayOfYear);
+      ASSERT_EQ(IsoWeekNumber(value), week);
+    }
   }
 }
 
@@ -90,6 +117,7 @@
       {-(Year + 2 * Day + 5 * Hour + 999), -1, -2, -5, 0, 0, -999},
       {Year - 1, 0, 364, 23, 59, 59, 999},
       {INT64_MAX, 292471208, 247, 7, 12, 55, 807},
+      {INT64_MIN, -292471208, -247, -7, -12, -55, -808},
   };
   // A part is what the larger units leave over, cut toward zero, so a negative count gives parts
   // that are negative or zero.
@@ -102,6 +130,34 @@
     EXPECT_EQ(SecsFromMSecs(c.msecs), c.secs);
     EXPECT_EQ(MSecsFromMSecs(c.msecs), c.msecsLeft);
   }
+
+  struct Part {
+    int64_t part, unit, limit;
+  };
+  std::mt19937_64 rng(6);
+  for (int i = 0; i < 20000; ++i) {
+    // The power of two spreads the counts from a few milliseconds to the whole 64-bit range.
+    const int64_t msecs = static_cast<int64_t>(rng()) / (int64_t{1} << (i % 63));
+    SCOPED_TRACE(msecs);
+    const Part parts[] = {
+        {YearsFromMSecs(msecs), Year, INT64_MAX / Year + 1},
+        {DaysFromMSecs(msecs), Day, 365},
+        {HoursFromMSecs(msecs), Hour, 24},
+        {MinsFromMSecs(msecs), 60000, 60},
+        {SecsFromMSecs(msecs), 1000, 60},
+        {MSecsFromMSecs(msecs), 1, 1000},
+    };
+    int64_t sum = 0;
+    for (const Part& p : parts) {
+      SCOPED_TRACE(p.unit);
+      // No part has the opposite sign, and none reaches its limit.
+      const int64_t size = msecs < 0 ? -p.part : p.part;
+      ASSERT_GE(size, 0);
+      ASSERT_LT(size, p.limit);
+      sum += p.part * p.unit;
+    }
+    ASSERT_EQ(sum, msecs);
+  }
 }
 
 }  // namespace
